The part load status tests pass for some wrong behaviour. They count the printed part lines without checking which parts are named, look up just the middle path of three, and expect an error message that belongs to the final entry. They also never ask what an empty status answers. Please tighten them. They should pin the printed paths, the lookup of the first and last entries, a missing file listed after a real failure, and that parts become unloadable through the status and stay so once the wrapper is gone, with the NX object left intact.

The main test builds a status with three unloaded parts, prints it and checks the result. Its checks on the printed lines are about quantity. `CountLines("  PartName    = >")` must be 3, and so must the count for the Status label. `CountLines` only asks whether a line contains a text, so these counts say nothing about the values after the labels. A `Print` that used a fixed index and named `/d/a.prt` three times would satisfy both.

The fix is to put the path into the searched text. For `/d/a.prt` the text becomes `  PartName    = >/d/a.prt`, and exactly one line must contain it. With the faulty `Print` above, the present count is still 3 and passes, while the new check finds three lines for `/d/a.prt` and none for `/d/b.prt`, so it fails. I stop the searched text after the path, because the path is what matters here. I leave the values on the Status lines alone, since I would have to infer how they are laid out.

`IsUnloadedPart` has a similar gap. It is asked for `/d/b.prt`, the middle of the three entries, and for the wrong-case `/d/B.prt`. A search loop that starts one entry late or stops one entry early still finds the middle one. Asking for all three paths covers both ends. The same loop over paths can serve the printed lines and the lookup, so I use one loop for both and keep the label counts in front of it, because they still catch surplus lines.

The error message check is weak for a subtler reason. Its comment says that the last description that is more than a missing file explains the failure, but the last entry is `/d/c.prt` with "Part version is newer than the current release", which is a real failure. Code that just keeps the final description gives the same message. I need a status in which the missing file comes last: `/d/b.prt` with "File is not a valid part file", then `/d/a.prt` with "Failed to find file using current search options". The right message is then `Last NXOpen error message = >File is not a valid part file<`, whereas keeping the final description would report the missing file.

I considered reordering the three entries of the existing status instead of adding a test. That would lose the present case, in which a later real failure wins over an earlier one. Both orders are worth having, so the reversed order gets a small test of its own, which also checks that both parts are printed.

Recording needs a baseline too. The present loop asks the object manager for `a.prt`, `b.prt` and `c.prt` only after the wrapper is constructed. If `IsUnloadablePart` answered yes to everything, or if a record had survived from another test, the loop would still pass. Asking for the same names just before construction makes the change attributable to the constructor, and a name that is in no entry, `d.prt`, guards against an answer that is simply always yes. The fixture resets the library before each test, so the names should be unknown at that point.

The question to the object manager now occurs in several places and is long, so I give the fixture a helper, `IsRecorded`, that takes the bare file name and returns a bool. It passes a null reason, as the present call does. I do not compare the recorded reason with the description, because that the two are equal is only probable and would have to be checked first.

The header of `ORVNXPartLoadStatus` promises two things about lifetime: the parts stay unloadable for the rest of the run, and the NX object is neither owned nor freed. A test can pin both by letting the wrapper go out of scope without ever printing. Afterwards `b.prt` must still be recorded, the NX status must still report one unloaded part, and a second wrapper over the same status must answer 1 from `HasUnloadedParts`. While the first wrapper lives, `GetPartLoadStatus` should return the very pointer that was passed in. The status lives on the stack, so a wrapper that deleted it would most likely crash the test as well.

Finally, the comment for the null status says that it answers like an empty one, but `clean`, the wrapper over the empty status, is never asked anything; only its silence in the log is checked. I add the same two questions to `clean`, and both must give 0. They come after the check that the log is empty, so that check keeps covering just construction and `Print(0)`. None of this needs another include or a change outside the tests.

@@ -26,6 +26,11 @@
                 ++n;
         return n;
     }
+    // Whether the object manager holds the part, given by its bare file name, as unloadable.
+    bool IsRecorded(const std::string& fileName)
+    {
+        return ORVNXObjectManager::GetInstance().IsUnloadablePart(fileName, nullptr) != 0;
+    }
 };
 
 TEST_F(ORVNXPartLoadStatusTest, RecordsEveryUnloadedPartAndPrintsThem)
@@ -37,12 +42,17 @@
                                      {"/d/c.prt", 3, "Part version is newer than the current release"}});
     // A known start value, so that the message seen after Print must have come from Print.
     ORVNXError::SetLastNXErrorMessage("before");
+    // Unknown so far, so that the records found below must have come from the constructor.
+    for (const char* name : {"a.prt", "b.prt", "c.prt"})
+        EXPECT_FALSE(IsRecorded(name)) << name;
     ORVNXPartLoadStatus status(&nxStatus);
     // Recorded at construction, before anything is printed.
     EXPECT_EQ(log_.str().find("PartName"), std::string::npos);
     // The status holds full paths, but the object manager is asked by bare file name.
     for (const char* name : {"a.prt", "b.prt", "c.prt"})
-        EXPECT_TRUE(ORVNXObjectManager::GetInstance().IsUnloadablePart(name, nullptr)) << name;
+        EXPECT_TRUE(IsRecorded(name)) << name;
+    // A part that is in no entry stays loadable.
+    EXPECT_FALSE(IsRecorded("d.prt"));
     EXPECT_EQ(status.HasUnloadedParts(), 3);
 
     // The argument 2 appears as two blanks in front of the printed lines.
@@ -54,9 +64,43 @@
     EXPECT_EQ(ORVNXError::GetLastNXErrorMessage(),
               "Last NXOpen error message = >Part version is newer than the current release<");
 
-    EXPECT_EQ(status.IsUnloadedPart("/d/b.prt"), 1);
+    // Each path is printed once, and the first and last entries are found like the middle one.
+    for (const char* path : {"/d/a.prt", "/d/b.prt", "/d/c.prt"})
+    {
+        EXPECT_EQ(CountLines(std::string("  PartName    = >") + path), 1) << path;
+        EXPECT_EQ(status.IsUnloadedPart(path), 1) << path;
+    }
     // The comparison is case-sensitive.
     EXPECT_EQ(status.IsUnloadedPart("/d/B.prt"), 0);
+}
+
+TEST_F(ORVNXPartLoadStatusTest, MissingFileListedLastDoesNotHideTheFailure)
+{
+    // The missing file comes after the real failure, so keeping just the final description would
+    // report the wrong cause.
+    NXOpen::PartLoadStatus nxStatus({{"/d/b.prt", 2, "File is not a valid part file"},
+                                     {"/d/a.prt", 1, "Failed to find file using current search options"}});
+    ORVNXError::SetLastNXErrorMessage("before");
+    ORVNXPartLoadStatus status(&nxStatus);
+    status.Print(0);
+    EXPECT_EQ(CountLines("# of unloaded parts = >2<"), 1);
+    EXPECT_EQ(CountLines("PartName    = >"), 2);
+    EXPECT_EQ(ORVNXError::GetLastNXErrorMessage(), "Last NXOpen error message = >File is not a valid part file<");
+}
+
+TEST_F(ORVNXPartLoadStatusTest, RecordOutlivesTheWrapperAndTheStatusStaysIntact)
+{
+    NXOpen::PartLoadStatus nxStatus({{"/d/b.prt", 2, "File is not a valid part file"}});
+    {
+        ORVNXPartLoadStatus status(&nxStatus);
+        EXPECT_EQ(status.GetPartLoadStatus(), &nxStatus);
+    }
+    // The wrapper is gone and never printed, yet the part stays unloadable.
+    EXPECT_TRUE(IsRecorded("b.prt"));
+    // The NX object is not owned by the wrapper: it still answers and can be wrapped again.
+    EXPECT_EQ(nxStatus.NumberUnloadedParts(), 1);
+    ORVNXPartLoadStatus again(&nxStatus);
+    EXPECT_EQ(again.HasUnloadedParts(), 1);
 }
 
 TEST_F(ORVNXPartLoadStatusTest, EmptyAndNullStatuses)
@@ -67,6 +111,8 @@
     // error.
     clean.Print(0);
     EXPECT_EQ(log_.str(), "");
+    EXPECT_EQ(clean.HasUnloadedParts(), 0);
+    EXPECT_EQ(clean.IsUnloadedPart("a.prt"), 0);
 
     ORVNXPartLoadStatus none(nullptr);
     // A null status is accepted by the constructor and answers like an empty one.
